The gallery tests apply every pen, figure and line entry to freshly constructed options. Many entries set values that equal the defaults, so a preset that forgets to switch the shadow off, or to reset a line style, still passes. In use, a preset lands on whatever the previous choice left behind, which is where such a mistake shows. The figure and line checks also don't compare line style and shadow directly. The tests should catch any field an entry fails to set, and should show that out-of-range entries leave already chosen pen, figure and line options alone.

The three loops in this test construct a new options object for each entry, apply the preset and compare the result. The weakness is the starting point. A default PenOptions has penStyle 0 and no shadow, and those are exactly the values pen entry 0 sets. For that entry the test cannot tell a preset that writes both fields from one that writes neither. The same holds for shadow on every even pen entry, because false is both the default and the expected value.

This matters because a tool's options outlive a single gallery choice. If someone picks a shadowed entry and then an unshadowed one, the second preset has to clear the flag. Suppose applyPenPreset only ever set shadow to true and never to false. Under the present lines, entry 2 starts with shadow false, ends with shadow false and passes. If p.shadow starts as e % 2 == 0, entry 2 starts with true, the faulty preset leaves it true, and the existing comparison with e % 2 == 1 fails.

So I want every field that a preset writes to start at a value the entry does not set. For the flags that is the negation of the expected value. For pen style I use kPenStyleEntries, which is one past the last valid index, because the rows between them use all five styles. The arrows have the same problem, since the line gallery uses 0, 1 and 2, so both start at kArrowEntries. Line style 3 and fill style 6 are ordinary indices that no row in the relevant gallery contains, so they can serve directly. The line loop's brush style needs no change: it defaults to 0 and each entry is expected to make it 1.

An alternative is to keep one options object across the whole loop, so that each entry follows the one before it. That is closer to real use, but its coverage depends on the order of the rows: two neighbouring rows with the same fill style would again hide a missing assignment. Choosing the start from the expected row works for each entry on its own and doesn't weaken when a row is added, provided the new row avoids the chosen line and fill styles. The comments state that condition.

Figure entries with the clear-line flag are the one special case. Their penStyle is -1, meaning unchanged, so after applying such an entry the line style must still be the starting 3, while for other rows it must equal row.penStyle. The highlight check then runs with line style 3 instead of 0. A row with -1 already matches options whose line style is 0, so matchFigurePreset probably skips that column for such rows, and 3 should match just as well.

The figure loop currently compares only clearLine and fillStyle directly, and the line loop only the brush style and the two arrows. Line style and shadow are covered only through the match functions, which report an index and not the field that went wrong. I compare them directly as well, and print the entry number for the arrows, so a failure names the field and the row. Holding the row in a local reference keeps these comparisons short.

The bad-entry check has the same blind spot. It applies 10 and then -1 to default pen options and expects entry 0. If applyPenPreset clamped its index instead of rejecting it, 10 would select entry 9, -1 would then select entry 0, and the check would still pass. Starting from pen entry 7 and comparing after each bad index, a clamped -1 gives 0 instead of 7 and fails at once.

I keep the existing default-options check, since it also pins that untouched options highlight entry 0, and add the stronger one after it. The declared contract that a bad entry changes nothing covers figures and lines too, so both join the same loop, each starting from entry 5. All three galleries have ten entries, so -1 and 10 are out of range for each of them. Only test expectations change here; the presets themselves should already satisfy them.

@@ -31,6 +31,10 @@
 {
     for (int e = 0; e < kPenGallerySize; ++e) {
         PenOptions p;
+        // Both fields start at a value the entry does not set. The defaults equal what some entries
+        // set, and would hide a field that was left alone.
+        p.penStyle = kPenStyleEntries;
+        p.shadow = e % 2 == 0;
         applyPenPreset(p, e);
         // Entries come in pairs with one pen style, and the odd one of each pair has the shadow.
         // Entry 5 gives 5 / 2 = 2, so style 3 with shadow.
@@ -41,21 +45,39 @@
         EXPECT_EQ(matchPenPreset(p), e);
     }
     for (int e = 0; e < int(kFigureGallery.size()); ++e) {
+        const FigurePreset& row = kFigureGallery[size_t(e)];
         FigureOptions f;
+        // No row has line style 3 or fill style 6, and the flags start opposite to the row.
+        f.clearLine = !row.clearLine;
+        f.shadow = !row.shadow;
+        f.lineStyle = 3;
+        f.fillStyle = 6;
         applyFigurePreset(f, e);
         // The expected values come from the table itself, so this checks that a row is carried
         // over and matched, whatever it holds. The fixed numbers for entries 6 and 9 are in the
         // test above.
-        EXPECT_EQ(f.clearLine, kFigureGallery[size_t(e)].clearLine) << e;
-        EXPECT_EQ(f.fillStyle, kFigureGallery[size_t(e)].brushStyle) << e;
+        EXPECT_EQ(f.clearLine, row.clearLine) << e;
+        EXPECT_EQ(f.shadow, row.shadow) << e;
+        // Pen style -1 in a row means that the line style stays as it was.
+        EXPECT_EQ(f.lineStyle, row.penStyle < 0 ? 3 : row.penStyle) << e;
+        EXPECT_EQ(f.fillStyle, row.brushStyle) << e;
         EXPECT_EQ(matchFigurePreset(f), e);
     }
     for (int e = 0; e < int(kLineGallery.size()); ++e) {
+        const LinePreset& row = kLineGallery[size_t(e)];
         LineOptions l;
+        // The rows use every arrow entry, so the arrows start one past the last. No row has line
+        // style 3.
+        l.beginArrow = kArrowEntries;
+        l.endArrow = kArrowEntries;
+        l.lineStyle = 3;
+        l.shadow = !row.shadow;
         applyLinePreset(l, e);
         EXPECT_EQ(l.brushStyle, 1) << "every line entry sets brush style 1";
-        EXPECT_EQ(l.beginArrow, kLineGallery[size_t(e)].beginArrow);
-        EXPECT_EQ(l.endArrow, kLineGallery[size_t(e)].endArrow);
+        EXPECT_EQ(l.beginArrow, row.beginArrow) << e;
+        EXPECT_EQ(l.endArrow, row.endArrow) << e;
+        EXPECT_EQ(l.lineStyle, row.lineStyle) << e;
+        EXPECT_EQ(l.shadow, row.shadow) << e;
         EXPECT_EQ(matchLinePreset(l), e);
     }
     // A fill entry is just a colour, so there are no options to apply before matching.
@@ -71,6 +93,23 @@
     applyPenPreset(none, 10);
     applyPenPreset(none, -1);
     EXPECT_EQ(matchPenPreset(none), 0) << "bad entries change nothing";
+
+    // Defaults would also end at entry 0 if -1 were taken for entry 0, so each page starts from a
+    // later entry here. All three galleries have ten entries.
+    PenOptions pen;
+    FigureOptions figure;
+    LineOptions line;
+    applyPenPreset(pen, 7);
+    applyFigurePreset(figure, 5);
+    applyLinePreset(line, 5);
+    for (int bad : {-1, 10}) {
+        applyPenPreset(pen, bad);
+        applyFigurePreset(figure, bad);
+        applyLinePreset(line, bad);
+        EXPECT_EQ(matchPenPreset(pen), 7) << bad;
+        EXPECT_EQ(matchFigurePreset(figure), 5) << bad;
+        EXPECT_EQ(matchLinePreset(line), 5) << bad;
+    }
 }
 
 TEST(Galleries, HighlightNeedsEveryColumn)
